The chart step painting test promises that a frame step paints no widget more than once, but it only compares totals over four steps. A chart painted twice on one step and not at all on the next passes, and so does a caption painted three times on a single step. The test also accepts any chart or painted text in the window, though only those of the tab's own panels belong there. Both promises should really be checked on each chart tab, steps in quick succession should stay covered, and a failure should say which steps it concerns.

The test sends four Right key steps to the frame track bar, counts paint events per widget while they run, and then judges the counts. For a chart in view the expected count is `kSteps`, which is 4, and for a chart out of view it is 0. For every painted widget the bound is `it.value() <= kSteps`, under a comment saying that no widget paints more than once per step. That comment claims more than the comparison proves, because the count is a sum over all four steps.

A sum hides how the paints are spread. Suppose a chart in view paints 2, 0, 1 and 1 times on the four steps. `paints.counts.value(p->chart())` is 4, `expected` is 4, and the test passes, although one step did double work and another left the chart as it was. A caption that paints three times on the first step and never afterwards has a count of 3, which is within the bound of 4, so it passes as well. These are exactly the faults that a once-per-step test exists to catch.

The direct cure is to judge a step on its own. When a run holds a single step, the same comparisons become strict: a chart in view must have a count of exactly 1, and no other widget may exceed 1. In the first example the lone step to the next frame gives 2 against an expected 1 and fails. In the second, 3 is compared with 1 and fails too.

I do not want to replace the four quick steps with slow ones. With events processed after each step but no wait for the window to settle, that sequence shows whether steps that follow each other closely are all drawn. If I only moved the settling wait into the existing step loop, that case would disappear and the test would become weaker in one respect while it became stronger in another. So the quick run stays with its present totals, and the single steps come in addition.

Another tempting route is to take a snapshot of the counts after each step inside the quick sequence. That needs every paint of a step to arrive before the next key press. The present code waits for the window to settle once more after the last step, so a paint may well arrive later than the event processing of its own step. A snapshot could then book a correct paint to the wrong step and fail for no good reason. Settling before and after a lone step gives it a clear boundary.

I therefore describe each count as a `Run` with a tab row, a first frame and a number of steps. For each tab there is one run of four steps, followed by four runs of one step. The upper tab has runs from frame 200 with four steps, then from 200, 201, 202 and 203 with one step each, and the lower tab does the same from 300. That makes ten runs where there are two passes today. Reusing the same stretch of frames matters, because the test already relies on those frames existing in the sample log, and I need no assumption about how much further the log goes.

The body of the loop stays one body. It seeks to `run.first`, waits until the window has settled, makes a fresh `PaintCounts`, steps and checks. A fresh counter per run means that nothing leaks from one run into the next. For a lone step that begins where the previous run ended, the seek probably changes nothing, and the wait simply has nothing to wait for. After the quick run the seek goes back to the start frame, and its paints fall before counting begins, as they do for the first seek today.

Moving the checks into a helper that both kinds of run call would also work, but it has a trap. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would not stop the test function, and every call would need a query for failure after it. A list of runs keeps the macros in the test function itself and leaves the checks where they are.

The second weakness is in what may paint at all. `chartPart` is true for any `ChartView` and any `PaintedText`, wherever it sits in the window. A text strip beside the columns that repaints on each step would pass with a count of 4, even though the test means to allow only the charts' own parts and the frame row. I collect the parts of the panels while the loop visits them, in a set called `panelParts`, and accept a painted widget only when it is in that set or inside the frame row. Such a strip then fails in the quick run and in the single steps alike.

The set holds four parts per panel: the chart, the caption, the value box and the read-out. The read-out belongs to the cursor and appears when the mouse moves over a chart, so an ordinary run should not paint it. I still keep it in the set, because it is a `PaintedText` that is accepted today, and a pointer that happens to rest over the window on a desktop should not decide the result. It remains subject to the bound on the number of paints. All four accessors return a chart or a painted text, so the new condition admits nothing that the old one refused.

With ten runs, a failure message that gives only a widget and a count leaves out the most useful fact. A count of 2 is wrong after one step but fine for a caption after four. A small lambda, `paintedTimes`, builds the message from the widget's description, its count, the number of steps and the first frame, and all three `QVERIFY2` checks use it. For the first example the message ends in "painted 2 times in 1 step(s) from frame 200", which points straight at the step. The check for a widget outside the permitted ones gains the count and the run too, where today it gives only the description.

The comments have to follow. The one above the test function speaks of counting over four frame steps, and the one in the step loop speaks of four steps merging, which is no longer right for a run of one. The comment on the upper bound must say that the limit is the number of steps in the run, and that this means once only where the run has a single step. `QSet` needs its own include beside the other Qt headers.

What the test should pin down afterwards is the conjunction: four close steps paint each chart in view four times in all, and each step alone paints it once. Charts out of view stay at 0 in both kinds of run, and the demand that both kinds of chart occur now applies to every run. The cost is more waiting, since there are twenty settling waits around the counts instead of four. I accept that, because the wait is what makes a single step's count trustworthy.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QSet>
 #include <QSlider>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -36,8 +37,8 @@
 };
 
 // Builds a main window whose dialogs are answered in code, loads the sample log, puts twelve
-// charts in every column, then on each of two chart tabs counts paints per widget over four frame
-// steps.
+// charts in every column, then on each of two chart tabs counts paints per widget: over four frame
+// steps in quick succession, and over each of these steps alone.
 void TestChartStepPainting::aStepPaintsEachChartInViewOnce() {
   QTemporaryDir dir;
   StartUpOptions o;
@@ -82,20 +83,35 @@
   auto* track = w.findChild<QSlider*>("Track");
   QWidget* frameRow = w.findChild<QWidget*>("PTrack");
   QVERIFY(track && frameRow);
+  // One count of paints: `steps` frame steps from frame `first` on chart tab `row`.
+  struct Run {
+    int row;
+    int first;
+    int steps;
+  };
   constexpr int kSteps = 4;
+  std::vector<Run> runs;
   // The upper tab starts at frame 200 and the lower at 300 before stepping.
   for (int r : {0, 1}) {
-    ChartRowPage* row = w.chartRow(r);
+    const int start = 200 + r * 100;
+    // Steps in quick succession: each of them must be drawn.
+    runs.push_back({r, start, kSteps});
+    // Their total cannot tell a step painted twice beside one not painted at all from two
+    // steps painted once, so the same steps follow one by one, each counted alone.
+    for (int i = 0; i < kSteps; ++i) runs.push_back({r, start + i, 1});
+  }
+  for (const Run& run : runs) {
+    ChartRowPage* row = w.chartRow(run.row);
     w.pageAll()->setCurrentWidget(row);
-    track->setValue(200 + r * 100);
+    track->setValue(run.first);
     // Waits out the tab switch and the seek, so their paints fall before counting starts.
     QVERIFY(testing::waitUntilSettled());
     korvanta::ui::testing::PaintCounts paints;
     qApp->installEventFilter(&paints);
     paints.on = true;
-    for (int i = 0; i < kSteps; ++i) {
+    for (int i = 0; i < run.steps; ++i) {
       // Each Right press and release moves the slider one step; processing events after each step
-      // keeps the four steps from merging into one paint.
+      // keeps the steps of a longer run from merging into one paint.
       QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
       QApplication::sendEvent(track, &press);
       QKeyEvent release(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier);
@@ -105,6 +121,16 @@
     QVERIFY(testing::waitUntilSettled());
     paints.on = false;
     qApp->removeEventFilter(&paints);
+    // A widget's count and the run it belongs to, for a failure message.
+    const auto paintedTimes = [&](const QWidget* widget) {
+      return QString("%1 painted %2 times in %3 step(s) from frame %4")
+          .arg(korvanta::ui::testing::describeWidget(widget))
+          .arg(paints.counts.value(widget))
+          .arg(run.steps)
+          .arg(run.first);
+    };
+    // The charts and text strips of this tab's own panels.
+    QSet<const QWidget*> panelParts;
     int inView = 0, outOfView = 0;
     for (int c = 0; c < 3; ++c) {
       ChartColumn* col = row->column(c);
@@ -113,28 +139,24 @@
         ChartPanel* p = col->panel(k);
         const QRect shown =
             QRect(p->chart()->mapTo(col->viewport(), QPoint()), p->chart()->size()) & col->viewport()->rect();
-        const int expected = shown.isEmpty() ? 0 : kSteps;
+        const int expected = shown.isEmpty() ? 0 : run.steps;
         (shown.isEmpty() ? outOfView : inView) += 1;
-        QVERIFY2(paints.counts.value(p->chart()) == expected,
-                 qPrintable(QString("%1 painted %2 times")
-                                .arg(korvanta::ui::testing::describeWidget(p->chart()))
-                                .arg(paints.counts.value(p->chart()))));
+        QVERIFY2(paints.counts.value(p->chart()) == expected, qPrintable(paintedTimes(p->chart())));
+        // The read-out shows only while the mouse is over a chart; it is a part all the same.
+        panelParts << p->chart() << p->caption() << p->valueBox() << p->readout();
       }
     }
     // Both cases must occur, or the test says nothing about scrolled-out charts.
     QVERIFY(inView > 0 && outOfView > 0);
     for (auto it = paints.counts.cbegin(); it != paints.counts.cend(); ++it) {
       const QWidget* painted = it.key();
-      // Chart views and painted texts may paint; any other painted widget must lie inside the
-      // frame row.
-      const bool chartPart =
-          qobject_cast<const ChartView*>(painted) || qobject_cast<const PaintedText*>(painted);
-      QVERIFY2(chartPart || frameRow->isAncestorOf(painted),
-               qPrintable(korvanta::ui::testing::describeWidget(painted)));
-      // No widget paints more than once per step.
-      QVERIFY2(it.value() <= kSteps, qPrintable(QString("%1 painted %2 times")
-                                                    .arg(korvanta::ui::testing::describeWidget(painted))
-                                                    .arg(it.value())));
+      // The parts of this tab's panels may paint; any other painted widget, a chart or a text
+      // strip elsewhere included, must lie inside the frame row.
+      QVERIFY2(panelParts.contains(painted) || frameRow->isAncestorOf(painted),
+               qPrintable(paintedTimes(painted)));
+      // No widget paints more often than the run has steps: at most once where a step is
+      // counted alone.
+      QVERIFY2(it.value() <= run.steps, qPrintable(paintedTimes(painted)));
     }
   }
 }
